The picture fetcher takes its request period as an option, but the pace tests use only the default of one second. A fetcher that ignored the option, or mixed it with a fixed second, would pass them.

Please cover a shorter and a longer period, both in a step-by-step case and in the run with many players. That run should also check that the first request after the queue was empty waits a whole period, and that a timer firing once a request is due does send it. The checks at the default period must stay.

CPictureFetcher takes a clock and a second constructor argument, period_ms, which defaults to 1000. The run with many players constructs the fetcher with the clock alone, so it only ever sees the default. Its final loop compares neighbouring send times with the literal 1000u, and that is the right number only for that default.

This leaves a real gap. Suppose the fetcher stored the period but still computed one of its waits from a fixed 1000. At the default the two numbers are equal, so every comparison in this run would still hold. Only a period other than 1000 can tell the two apart.

The run also checks the pace from one side only. It shows that requests are not too close together, but it does not show that a request goes when it is due. A fetcher that let a due timer pass and sent at the following one would still satisfy the final loop. The loop also starts at the second send time, so the wait before the very first request is not compared with anything.

I want two things: a short case whose clock values can be worked out by hand, and the long random run at more than one period. The short case explains a failure well, while the run reaches orderings that nobody would write down. Copying the run for each period would be the quickest way, but then its event loop would exist several times and the copies would drift apart. I prefer to make the body a helper, run_many_players, which the tests call.

The helper takes the fetcher, the clock variable by reference and the period. Passing the fetcher in, instead of building it inside from the period, matters for the default case. ManyPlayersRequestsStayASecondApart keeps constructing CPictureFetcher with the clock alone and tells the helper to expect 1000. If the default ever changed, that test would fail, whereas a helper that always passed the period explicitly would hide the change. The clock has to be a reference because the fetcher's lambda reads the same variable that the event loop advances.

The amounts in the simulation are written for one second, so they have to scale. The timer jitter lies between -400 and 900 milliseconds, which is two fifths of a period early and nine tenths late. With a period of 250 the unscaled range would be far larger than the wait itself, and with 4000 it would be a small disturbance. The scaled range is -100 to 225 for 250, and -1600 to 3600 for 4000. At 1000 the arithmetic gives exactly -400 and 900 again.

The server's delays need the same treatment. Today a late answer takes 1000 to 3000 milliseconds and a quick one 0 to 300. They become one to three periods and up to three tenths of a period, so at 1000 the bounds are again the present ones. The random generator keeps its seed and the order of the draws does not change, so the default run still exercises the same schedule of events.

For the stricter pace check I keep a variable, earliest, which holds the time before which no request may go. It is set to now plus the period in two places: when a player is queued while the downloads are empty, and when a request is sent. This is the rule that the fetcher's own description gives, namely a period after a player is queued into an empty queue and at least a period after the previous request.

When the simulated timer fires, I compare now with earliest before asking the fetcher. If a request comes back, it must have been due; if none comes back, it must not have been due. The second half is sound only if a running timer implies that a request can go. That holds here, because wake_when_due switches the timer off whenever next_wake_ms gives nothing, and it is called after each event. So the timer never fires while an answer is outstanding or the queue is empty.

The short case, TheGivenPeriodReplacesTheSecond, is easiest to follow with a period of 250. Player 255 is queued at 5000 and player 300 at 5125, and the wait is then 125, because a player joining a queue that is not empty must not push the first request back. At 5249 the timer sends nothing and 1 millisecond remains; at 5250 the request for 255 goes. A fetcher that ignored the argument would report 875 at 5125 and fail at once.

The same case then continues past the first request. The server refuses 255 at 5300, so the wait for player 300 is 200, and the request goes at 5500. The size answer for 300 comes two periods later, at 6000, so the next wait is 0 and the part is requested immediately. The picture is complete at that moment and nothing is left to ask. Player 400 is queued at 6001 and must wait the whole 250, not the 249 that remain from the last request. With 4000 the same steps apply, with the waits scaled accordingly.

I choose 250 and 4000 because they lie on either side of the default and divide evenly by the fractions in use. In the long run they also stress different situations. The players still ask over the same 60000 milliseconds, so the short period lets the queue run empty more often, which exercises the restart rule, while the long one probably keeps a backlog for most of the time. I leave a period of zero out, since it would mean no pacing at all and the header does not describe it as a mode.

The existing end checks stay as they are apart from the number: enough requests must have been sent, neighbouring send times must be a period apart, and each picture must have arrived unless it was refused. I keep the loop over the send times even though earliest covers the same distance. It is independent of that bookkeeping, so a mistake in how earliest is maintained cannot weaken it.

One detail follows from moving the body into a function: a failing ASSERT there returns only from the helper. In the test that loops over the periods I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the loop stops at the period that failed, and a SCOPED_TRACE names that period. The default test makes a single call as its last statement and needs neither. No production code has to change, because the option already exists and these cases only pin down what it promises.

@@ -165,15 +165,65 @@
   EXPECT_EQ(f.next_wake_ms(), 1000u);
 }
 
+// A period given to the fetcher takes the place of the second everywhere:
+// before the first request, between requests and after the queue was empty.
+TEST(PicturePace, TheGivenPeriodReplacesTheSecond)
+{
+  for (uint64_t period : {uint64_t(250), uint64_t(4000)}) {
+    SCOPED_TRACE(period);
+    uint64_t now = 5000;
+    CPictureFetcher f([&] { return now; }, period);
+    f.queue(255);
+    now = 5000 + period / 2;
+    f.queue(300);
+    EXPECT_EQ(f.next_wake_ms(), period - period / 2) << "a second player does not put the first request off";
+    now = 5000 + period - 1;
+    EXPECT_FALSE(f.on_timer());
+    EXPECT_EQ(f.next_wake_ms(), 1u);
+    now = 5000 + period;
+    auto r = f.on_timer();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->w[0], MSG_USER_IMAGE_INFO);
+    EXPECT_EQ(r->w[1], 255);
+    EXPECT_FALSE(f.next_wake_ms()) << "waiting for the answer";
+
+    // A quick refusal: the next player waits for the rest of the period.
+    now += period / 5;
+    f.on_size(answer(MSG_USER_IMAGE_INFO, {255, 0, 1, 0}));
+    EXPECT_EQ(f.next_wake_ms(), period - period / 5);
+    now += period - period / 5;
+    r = f.on_timer();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->w[0], MSG_USER_IMAGE_INFO);
+    EXPECT_EQ(r->w[1], 300);
+
+    // An answer later than the period: the request goes at once.
+    now += 2 * period;
+    f.on_size(answer(MSG_USER_IMAGE_INFO, {300, 10, 0, 7}));
+    EXPECT_EQ(f.next_wake_ms(), 0u);
+    r = f.on_timer();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->w[0], MSG_USER_IMAGE_DATA);
+
+    // The queue runs empty; the next player starts a whole new period.
+    const std::vector<uint8_t> part(10, 1);
+    EXPECT_TRUE(f.on_part(answer(MSG_USER_IMAGE_DATA, {300, 0}), part.data(), part.size()));
+    EXPECT_FALSE(f.next_wake_ms()) << "nothing queued";
+    now += 1;
+    f.queue(400);
+    EXPECT_EQ(f.next_wake_ms(), period);
+  }
+}
+
 // A run with many players, their pictures of one to five parts, a server
 // that answers at once or late and refuses some, and a timer that fires
-// early or late by up to most of a second: every request goes at least a
-// second after the one before it by the clock, and every picture arrives.
-TEST(PicturePace, ManyPlayersRequestsStayASecondApart)
+// early or late by up to most of a period: every request goes at least a
+// period after the one before it by the clock, the first timer that fires
+// when one is due sends it, and every picture arrives. `now` is the clock
+// that `f` reads, `period` the pace it is expected to keep.
+void run_many_players(CPictureFetcher& f, uint64_t& now, uint64_t period)
 {
   std::mt19937 rng(20240611);
-  uint64_t now = 100000;
-  CPictureFetcher f([&] { return now; });
 
   // The lobby's timer as CLobbyPictures drives it: a one-shot set for the
   // wake the fetcher asks for, left alone while it runs. (A plain number,
@@ -188,7 +238,8 @@
     }
     if (timer_at) return;
     // The toolkit's timer drifts either way; a busy main loop adds more.
-    const int64_t jitter = std::uniform_int_distribution<int64_t>(-400, 900)(rng);
+    const int64_t p = int64_t(period);
+    const int64_t jitter = std::uniform_int_distribution<int64_t>(-p * 2 / 5, p * 9 / 10)(rng);
     timer_at = uint64_t(std::max<int64_t>(int64_t(now) + 1, int64_t(now + std::max<uint64_t>(*wait, 1)) + jitter));
   };
 
@@ -204,6 +255,7 @@
   std::optional<std::pair<uint64_t, tableEventIn>> pending;  // the server's next answer: when, to what
   std::vector<uint64_t> sent_at;
   std::set<int32_t> arrived;
+  uint64_t earliest = 0;  // no request may go before this time
   while (!asks.empty() || pending || timer_at) {
     // The next thing that happens.
     uint64_t next = UINT64_MAX;
@@ -213,6 +265,8 @@
     ASSERT_GE(next, now);
     now = next;
     if (!asks.empty() && asks.begin()->first == now) {
+      // A player queued into an empty queue starts a new period.
+      if (f.downloads().empty()) earliest = now + period;
       f.queue(asks.begin()->second);
       asks.erase(asks.begin());
       wake_when_due();
@@ -231,14 +285,20 @@
       wake_when_due();
     } else {
       timer_at = 0;
+      const bool due = now >= earliest;
       if (const auto request = f.on_timer()) {
         ASSERT_FALSE(pending) << "a second request while one is outstanding";
+        EXPECT_TRUE(due) << "a request at " << now << ", due at " << earliest;
         sent_at.push_back(now);
-        // Answers come at once, within the second, or seconds later.
+        earliest = now + period;
+        // Answers come at once, within the period, or periods later.
         const uint64_t delay = std::uniform_int_distribution<uint64_t>(0, 3)(rng) == 0
-                                   ? std::uniform_int_distribution<uint64_t>(1000, 3000)(rng)
-                                   : std::uniform_int_distribution<uint64_t>(0, 300)(rng);
+                                   ? std::uniform_int_distribution<uint64_t>(period, 3 * period)(rng)
+                                   : std::uniform_int_distribution<uint64_t>(0, period * 3 / 10)(rng);
         pending.emplace(now + delay, *request);
+      } else {
+        // The timer runs only while a request can go.
+        EXPECT_FALSE(due) << "no request at " << now << ", due at " << earliest;
       }
       wake_when_due();
     }
@@ -247,11 +307,30 @@
   ASSERT_GT(sent_at.size(), size_t(2 * kPlayers));
   for (size_t i = 1; i < sent_at.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_GE(sent_at[i] - sent_at[i - 1], 1000u);
+    EXPECT_GE(sent_at[i] - sent_at[i - 1], period);
   }
   for (const auto& [user, size] : sizes)
     EXPECT_EQ(arrived.count(user), size > 0 ? 1u : 0u) << "the picture of " << user;
   EXPECT_TRUE(f.downloads().empty());
+}
+
+// The lobby's pace: a fetcher that is given no period keeps a second.
+TEST(PicturePace, ManyPlayersRequestsStayASecondApart)
+{
+  uint64_t now = 100000;
+  CPictureFetcher f([&] { return now; });
+  run_many_players(f, now, 1000);
+}
+
+// The same run with a shorter and a longer period given to the fetcher.
+TEST(PicturePace, ManyPlayersRequestsKeepTheGivenPeriod)
+{
+  for (uint64_t period : {uint64_t(250), uint64_t(4000)}) {
+    SCOPED_TRACE(period);
+    uint64_t now = 100000;
+    CPictureFetcher f([&] { return now; }, period);
+    ASSERT_NO_FATAL_FAILURE(run_many_players(f, now, period));
+  }
 }
 
 // Size answers that no picture can have are refusals: the entry goes and
